The test of readers and a writer on one shared table repeats itself. The writer and the reader threads each carry their own copy of opening a table and counting exceptions. The name, options, round count, reader count and row values are spelled out again wherever they are needed, so changing the number of rounds or readers in one place silently breaks another. Please have each of these stated once, so that the test body shows only what the writer and the readers do. The checks, the amount of work and both parameter cases must stay as they are.

ReadersNeverSeeTornRecords fills a table with Records rows, keeps one table object open as Keeper, and then lets one writer thread update every record while three reader threads read them. What it checks is sound. The trouble is how much of its body is set-up that appears more than once, and how many literals have to agree with each other although they stand far apart.

The largest repetition is the frame of a thread. The writer lambda and the reader lambda both construct a TTestTable over PathOf("shared") with Options, call OpenTable, do their work, and catch std::exception by raising Failures and calling ADD_FAILURE with the text. Only the work in the middle differs. A later change to how a thread reports an exception would have to be made in both lambdas, and missing one would leave the two kinds of thread behaving differently.

The literals are the more dangerous part. The writer loops to 30 and the final expectation compares with "v30". If someone raises the loop to 50, the table ends with "v50" in each record and the last loop fails, although the engine did nothing wrong. The reader count is also written twice, as the wait on ReadersReady < 3 and as the loop that starts the threads. Starting two readers without touching the wait would leave the writer yielding forever, and starting four would let it begin before the last reader is ready.

I want one named constant for each of these two numbers, next to Records, because that is where the file already keeps the size of the test. ReaderCount then governs both the wait and the loop that starts the threads, and Rounds governs both the update loop and the final expectation. The values remain 3 and 30, so the test does the same amount of work as now.

For the rows I add a small function, RowOfRound, that builds the row of a record for a given round. The inserted rows are round 0, the updates are rounds 1 to Rounds, and the final check asks for round Rounds. For record 7 in round 12, the present code writes {7, {}, "v12", {}} in place, and RowOfRound(7, 12) gives the same four values. For the insert of record 1, the literal "v0" and RowOfRound(1, 0) agree as well.

The thread frame moves into the fixture as RunSession, which opens a table object, passes it to the given work and catches the exception. The fixture is a better home than a free function because the frame needs PathOf and GetParam, and because Failures can sit beside the code that raises it. GoogleTest constructs a new fixture object for every test, so the counter starts at zero for the on-disk case and for the in-memory case. I make the work a template parameter, which takes any lambda without another include.

A second fixture member, SharedTable, returns a table object over the shared path with InMemory taken from the parameter. TTestTable holds unique_ptr members and declares its own destructor, so I do not want to depend on it being movable. Returning a braced initialiser constructs the object directly in the caller's variable, so neither a copy nor a move is needed. The filling block, Keeper and every thread use it, and the local Options variable has no purpose left. The threads now read GetParam themselves, but they only read it, and nothing changes the parameter while they run.

The order at the end of the writer needs care. Today Done is set after the catch block, so the readers stop even when the writer throws, and the writer's table object is already destroyed by then. I keep that by calling RunSession inside the thread lambda and setting Done after it returns. Putting Done = true inside the work would be shorter, but a throwing UpdateRecord would skip it and the readers would loop forever.

The torn-record condition becomes a predicate of its own, ReadsWhole, phrased positively. The present line counts a record as torn if the hash does not match, or the ID differs, or the name is missing, or the name does not begin with 'v'. The predicate is the exact negation, with the operands in the same order, so the name is still looked at only once it is known to exist. Both the image and the row are still read before anything is judged.

Take record 7 with a matching hash, ID 7 and name "v12". The present condition is false and Torn stays as it is; ReadsWhole returns true and Torn stays as it is too. If the row came back with ID 8 instead, the present condition would be true, ReadsWhole would return false, and Torn would rise by one either way. An empty name would make at(0) throw in both forms, and the thread would count it as a failure.

One small thing does change in a failing run: ADD_FAILURE now sits in RunSession, so the reported source line is the same for the writer and the readers. The exception's own text is still printed and Failures is still raised, which I think is enough for a test with two roles. I also leave alone that a reader which throws before raising ReadersReady keeps the writer waiting. That is how the test behaves now, and altering it would be a change of behaviour rather than a tidying.

No new test is called for, since this one is itself what has to hold. Torn and Failures must still be 0, Detected must still be above 0, Keeper must still detect a change, and every record must carry the row of the last round, for both InMemory and OnDisk. The engine headers and the shared test support need nothing, because everything I use from them is already declared there.

@@ -18,9 +18,31 @@
 using testing::TTestRow;
 using testing::TTestTable;
 
-class ThreadsTest : public testing::TFreshEngineTest, public ::testing::WithParamInterface<bool> {};
+class ThreadsTest : public testing::TFreshEngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A new table object over the one table that all threads share.
+  TTestTable SharedTable() const { return {PathOf("shared"), {.InMemory = GetParam()}}; }
+
+  // One thread's session: Work runs on an opened table object of the thread's
+  // own, and an exception on the way fails the test.
+  template <class TWork>
+  void RunSession(TWork&& Work) {
+    try {
+      TTestTable Table = SharedTable();
+      Table.OpenTable();
+      Work(Table);
+    } catch (const std::exception& E) {
+      ++Failures;
+      ADD_FAILURE() << E.what();
+    }
+  }
+
+  std::atomic<int> Failures{0};
+};
 
 constexpr std::int32_t Records = 40;
+constexpr int Rounds = 30;
+constexpr int ReaderCount = 3;
 
 // The record hash over the image from the end of the record header, with
 // the BLOB fields left out as the test table computes it.
@@ -32,60 +54,57 @@
   return Hash == GetRecordHash(Image.data());
 }
 
+// The row of record ID as Round writes it; round 0 is the inserted row.
+TTestRow RowOfRound(std::int32_t ID, int Round) {
+  return {ID, {}, "v" + std::to_string(Round), {}};
+}
+
+// Whether record Number reads as one of the rows written, image and values.
+bool ReadsWhole(TTestTable& Table, std::int32_t Number) {
+  const std::vector<std::uint8_t> Image = Table.RecordImage(Number);
+  const TTestRow Row = Table.ReadRow(Number);
+  return HashMatches(Image) && Row.ID == Number && Row.Name && Row.Name->at(0) == 'v';
+}
+
 TEST_P(ThreadsTest, ReadersNeverSeeTornRecords) {
-  const testing::TTestTableOptions Options{.InMemory = GetParam()};
   {
-    TTestTable Table(PathOf("shared"), Options);
+    TTestTable Table = SharedTable();
     Table.CreateTable();
     Table.OpenTable();
-    for (std::int32_t I = 1; I <= Records; ++I) Table.InsertRecord({I, {}, "v0", {}});
+    for (std::int32_t I = 1; I <= Records; ++I) Table.InsertRecord(RowOfRound(I, 0));
     Table.CloseTable();
   }
   // One table object stays open so that an in-memory table keeps its files
   // between the threads' opens and closes.
-  TTestTable Keeper(PathOf("shared"), Options);
+  TTestTable Keeper = SharedTable();
   Keeper.OpenTable();
 
   std::atomic<bool> Done{false};
   std::atomic<int> Torn{0};
-  std::atomic<int> Failures{0};
   std::atomic<int> ReadersReady{0};
   std::atomic<int> Detected{0};
   std::thread Writer([&] {
-    try {
-      TTestTable Table(PathOf("shared"), Options);
-      Table.OpenTable();
-      while (ReadersReady < 3) std::this_thread::yield();
-      for (int Round = 1; Round <= 30; ++Round) {
-        for (std::int32_t I = 1; I <= Records; ++I)
-          Table.UpdateRecord(I, {I, {}, "v" + std::to_string(Round), {}});
+    RunSession([&](TTestTable& Table) {
+      while (ReadersReady < ReaderCount) std::this_thread::yield();
+      for (int Round = 1; Round <= Rounds; ++Round) {
+        for (std::int32_t I = 1; I <= Records; ++I) Table.UpdateRecord(I, RowOfRound(I, Round));
       }
-    } catch (const std::exception& E) {
-      ++Failures;
-      ADD_FAILURE() << E.what();
-    }
+    });
     Done = true;
   });
   std::vector<std::thread> Readers;
-  for (int R = 0; R < 3; ++R) {
+  for (int R = 0; R < ReaderCount; ++R) {
     Readers.emplace_back([&] {
-      try {
-        TTestTable Table(PathOf("shared"), Options);
-        Table.OpenTable();
+      RunSession([&](TTestTable& Table) {
         ++ReadersReady;
         while (!Done) {
           Table.PerformChangeDetection();
           for (std::int32_t I = 1; I <= Records; ++I) {
-            const std::vector<std::uint8_t> Image = Table.RecordImage(I);
-            const TTestRow Row = Table.ReadRow(I);
-            if (!HashMatches(Image) || Row.ID != I || !Row.Name || Row.Name->at(0) != 'v') ++Torn;
+            if (!ReadsWhole(Table, I)) ++Torn;
           }
         }
         Detected += Table.ChangesDetected;
-      } catch (const std::exception& E) {
-        ++Failures;
-        ADD_FAILURE() << E.what();
-      }
+      });
     });
   }
   Writer.join();
@@ -94,8 +113,7 @@
   EXPECT_EQ(Failures, 0);
   EXPECT_GT(Detected, 0);  // the readers did read while the writer wrote
   EXPECT_TRUE(Keeper.PerformChangeDetection());
-  for (std::int32_t I = 1; I <= Records; ++I)
-    EXPECT_EQ(Keeper.ReadRow(I), (TTestRow{I, {}, "v30", {}}));
+  for (std::int32_t I = 1; I <= Records; ++I) EXPECT_EQ(Keeper.ReadRow(I), RowOfRound(I, Rounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ThreadsTest, ::testing::Values(false, true),
